The Device menu lists the devices found when it is made, plus the one selected then. If the program later switches to a device named in full, such as model:blend-width=0.5, the title names it but no menu item is checked, and after switching away the user cannot choose it again from the menu. A device switched to this way should get its own item, checked while it is in use and grayed like the others during an analysis. Keep at most the eight most recently added of these, so that the menu stays short.

AddDeviceMenu fills MenuDevices() once: it takes DeviceNames() and pushes the selected device if that is missing from the list. The comment there says why it can be missing: a device may be named in full, as model:KEY=VALUE or gl:TEXT. After that, no other line I am working on adds to the list. SwitchDevice, however, accepts any name that SelectDevice takes, and the A/B flip calls it with names of its own, so a device outside the list can come into use long after the menu is made.

CheckSelectedDevice compares each entry of MenuDevices() with the selected name and sets MF_CHECKED or MF_UNCHECKED. Suppose DeviceNames() gives reference and gl:0, and the program switches to model:blend-width=0.5. Today the loop visits ids 40100 and 40101, neither name matches, and both items end up unchecked, while ShowDeviceInTitle puts the model device in the title. Once the user picks reference, no item leads back to the model device.

With the change, SwitchDevice first makes sure that the selected device has an item. In the same example the model device goes to index 2, gets id 40102 and is then checked by the unchanged loop in CheckSelectedDevice. Switching to reference moves the check to 40100 and leaves 40102 in place. OnDeviceMenuCommand already accepts any id below kDeviceMenuFirst plus the list's size, so choosing the new item works without another rule.

I list the name that SelectedDeviceName() returns after the switch, not the name passed in. When a switch fails, SwitchDevice selects the previous device again, so the name that could not be opened gets no item. The previous device is normally listed already, and in that case nothing changes. Reading the selected name also keeps the new item and the check in agreement, because CheckSelectedDevice reads the same function.

The popup handle is a local variable in AddDeviceMenu, so I need a way back to it. Keeping it in a static would be short, but it would outlive the window if another window were made later. Instead I search the current menu bar for the popup whose first item has the id kDeviceMenuFirst. MenuBar() gives nullptr without a main window, and a window may have no Device menu. In both cases the search finds nothing and the list stays untouched, so a caller that switches devices without the menu gets the same result as today.

Each distinct full name would add an item, and a model device's knobs allow a great many names. Ids also count upward from 40100, and the program has other menu commands whose ids I would still have to check against an unbounded range. So I keep at most eight devices beyond those that DeviceNames() gives. A device named in full at start-up counts among the eight, since it is the same sort of entry. Eight is a judgement; it comfortably holds the two sides of an A/B comparison.

Dropping the oldest must not renumber the rest, because an item's id is its index in MenuDevices() plus kDeviceMenuFirst. Erasing from the vector would shift every later index while the menu kept the old ids. I therefore delete the oldest item, put the new name in its slot and append an item with the same id at the end of the popup. The added items then stand oldest first, so the one to drop is always at the position equal to the number of found devices. With two found devices and eight added ones, a ninth name takes id 40102 and the next one takes 40103. The comment on MenuDevices() has to change, because its order no longer always matches the order of the items.

EnableDeviceMenu grays the items that exist when it is called. An item appended while the others are gray would be enabled, so the new item copies the MF_GRAYED state of the first item. I prefer this to reading ActiveProbe().run.running, because it matches the neighbouring items exactly, whatever set their state.

OnDeviceMenuCommand holds chosen as a reference into MenuDevices() across the call to SwitchDevice and uses it afterwards in the error message. That is safe while the list stays fixed. Now the list can grow during a failed switch if the previous device had no item, and the vector may reallocate. A copy of the string removes that danger at a negligible cost.

A test should switch to model:blend-width=0.5 after AddDeviceMenu, expect one more item with the check on it, then switch to reference and choose the item by its id. It should also pin down that switching to the same name twice adds a single item, that a failed switch adds none for the refused name, and that an item added while the menu is gray is gray too. Nine different full names should leave eight added items, with the first name gone and the ninth last.

@@ -13,7 +13,18 @@
 namespace quillmark {
 namespace {
 
-// The devices the menu lists, in the order of its items.
+// How many devices named in full (model:KEY=VALUE, gl:TEXT) the menu keeps
+// besides the ones this build finds; a further one takes the oldest's place.
+constexpr std::size_t kNamedDevicesKept = 8;
+
+// How many of MenuDevices() this build finds: they come first and stay.
+std::size_t& FoundDevices() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// The devices the menu lists: the one at index i has the command id
+// kDeviceMenuFirst + i.
 std::vector<std::string>& MenuDevices() {
     static std::vector<std::string> devices;
     return devices;
@@ -22,12 +33,52 @@
 // The menu bar: its items are found by their command ids through the popups.
 HMENU MenuBar() { return g_app.mainWindow ? GetMenu(g_app.mainWindow) : nullptr; }
 
+// The Device menu's popup, known by its first item; null without the menu.
+HMENU DevicePopup() {
+    const HMENU bar = MenuBar();
+    const int menus = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < menus; ++i) {
+        const HMENU popup = GetSubMenu(bar, i);
+        if (popup && GetMenuItemID(popup, 0) == kDeviceMenuFirst) return popup;
+    }
+    return nullptr;
+}
+
+bool IsListed(const std::string& device) {
+    return std::find(MenuDevices().begin(), MenuDevices().end(), device) != MenuDevices().end();
+}
+
+void AppendDeviceItem(HMENU popup, std::size_t index) {
+    AppendMenuA(popup, MF_STRING, kDeviceMenuFirst + index, MenuDevices()[index].c_str());
+}
+
 void CheckSelectedDevice() {
     const HMENU bar = MenuBar();
     const std::string selected = SelectedDeviceName();
     for (std::size_t i = 0; i < MenuDevices().size(); ++i)
         CheckMenuItem(bar, kDeviceMenuFirst + UINT(i),
                       MF_BYCOMMAND | (MenuDevices()[i] == selected ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the selected device an item at the menu's end when it has none.
+void ListSelectedDevice() {
+    const std::string selected = SelectedDeviceName();
+    const HMENU popup = DevicePopup();
+    if (!popup || IsListed(selected)) return;
+    std::size_t index = MenuDevices().size();
+    if (index < FoundDevices() + kNamedDevicesKept) {
+        MenuDevices().push_back(selected);
+    } else {
+        // The items after the found devices stand oldest first; the new one takes over the id.
+        const UINT oldest = GetMenuItemID(popup, int(FoundDevices()));
+        DeleteMenu(popup, oldest, MF_BYCOMMAND);
+        index = oldest - kDeviceMenuFirst;
+        MenuDevices()[index] = selected;
+    }
+    AppendDeviceItem(popup, index);
+    // Grayed when the other items are.
+    const UINT grayed = GetMenuState(popup, kDeviceMenuFirst, MF_BYCOMMAND) & MF_GRAYED;
+    EnableMenuItem(popup, kDeviceMenuFirst + UINT(index), MF_BYCOMMAND | grayed);
 }
 
 void ShowDeviceInTitle() { SetWindowTextA(g_app.mainWindow, DeviceWindowTitle(SelectedDeviceName()).c_str()); }
@@ -49,13 +100,13 @@
 
 void AddDeviceMenu() {
     MenuDevices() = DeviceNames();
+    FoundDevices() = MenuDevices().size();
     const std::string selected = SelectedDeviceName();
-    if (std::find(MenuDevices().begin(), MenuDevices().end(), selected) == MenuDevices().end())
+    if (!IsListed(selected))
         MenuDevices().push_back(selected);  // a device named in full (model:KEY=VALUE, gl:TEXT)
     const HMENU bar = MainMenuBar();
     const HMENU popup = CreatePopupMenu();
-    for (std::size_t i = 0; i < MenuDevices().size(); ++i)
-        AppendMenuA(popup, MF_STRING, kDeviceMenuFirst + i, MenuDevices()[i].c_str());
+    for (std::size_t i = 0; i < MenuDevices().size(); ++i) AppendDeviceItem(popup, i);
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Device");
     CheckSelectedDevice();
     ShowDeviceInTitle();
@@ -73,6 +124,7 @@
             RebuildDevice();
         }
     }
+    ListSelectedDevice();
     CheckSelectedDevice();
     ShowDeviceInTitle();
     PostMessageA(g_app.mainWindow, WM_USER, 0, 0);
@@ -82,7 +134,7 @@
 bool OnDeviceMenuCommand(UINT id) {
     if (id < kDeviceMenuFirst || id >= kDeviceMenuFirst + MenuDevices().size()) return false;
     if (ActiveProbe().run.running) return true;  // the items are grayed meanwhile
-    const std::string& chosen = MenuDevices()[id - kDeviceMenuFirst];
+    const std::string chosen = MenuDevices()[id - kDeviceMenuFirst];  // a copy: switching can change the list
     std::string error;
     if (!SwitchDevice(chosen, &error))
         MessageBoxA(nullptr, ("Could not switch to the device " + chosen + ": " + error + ".").c_str(), "Quillmark",
